The skin tool promises that nothing is left half-written, but our tests for refused runs compare the exit code and message and then check only a few paths by name. A stray temporary file or a damaged neighbouring file would pass unnoticed. Every refused run in these tests should also fail the test when anything in the scratch folder appears, disappears or changes, and should name what did. Runs whose complete message is checked today must stay that strict. Please also cover a refused pack over an earlier skin, and check exactly what a successful pack, describe and unpack leave behind.

The tool's header says that nothing is left half-written, and that a pack replaces its output only when the new skin is complete. The tests touch on that promise but do not really hold the tool to it. `Refused` looks at two things, an exit code of 1 and a fragment of the error text, so whatever the run did to the disk has to be checked separately by each test.

Those separate checks name single paths. The preview of the damaged skin is followed by a check that `cut.png` does not exist, and the hostile unpack loop checks the target folder and one `x.bmp` beside it. Each of these covers the accident its author had in mind. A temporary file with another name, or a changed file that nobody thought of, leaves the test green.

Take the refused `generate` with `--folder`. The test compares the message, reads `skin.ini` back and checks that `h.vcskin` does not exist. Suppose the tool began to write `h.vcskin.partial` and then refused without cleaning up. The exit code is still 1, the message is the same, `skin.ini` is intact and `h.vcskin` is absent, so the present lines pass. With a comparison of the whole scratch folder, the same run fails and reports `new h.vcskin.partial`.

So the useful thing to compare is the state of the folder, taken before and after the run. I record each entry below `root_` under its relative path: a file with its bytes, and a folder with a trailing slash and no content. The slash matters because an empty folder left behind is also a leftover, and it keeps a folder from being taken for a file of the same name. A sorted map fits well, because it makes lookup simple and gives the report a fixed order.

I considered adding more `fs::exists` checks to the individual tests instead. That repeats the present weakness, since every such line has to guess the name of the leftover. Comparing only the list of names would be cheaper, but it would miss a file whose content was overwritten, and overwriting is exactly what the tests around the definition and the theme are about. The files here are small, so holding their bytes twice is no burden.

The comparison belongs inside `Refused`, because then the existing calls become stricter without being touched. The arguments of a call are evaluated before its body runs, so a skin that is built in the argument list is already on the disk when the first state is taken, and it is not reported as new. The error text stays in `err_` afterwards, so a test can still look at it after `Refused` returns.

Several tests do not use `Refused` today, because they compare the complete error output with `EXPECT_EQ`. Moving them to a fragment search would loosen them, which is not acceptable. I therefore add a second helper, `RefusedExactly`, which puts the `vellumcast-skin: ` prefix and the final line break around the message, goes through `Refused`, and then demands that the whole output equals that text. An additional warning line still fails such a test, as it does now.

The pack without `-o` is different, because it must return 2 and print the usage text. I give `Refused` an optional exit status with a default of 1, so this run can use the same path. The check on the status and the check on `usage:` both survive, and the folder comparison comes on top of them.

A failure has to be readable, since one assertion now stands for three conditions. `Refused` therefore prints the exit code, the wanted message, the messages the run gave and the changes on the disk. Each change is one line that starts with `lost`, `changed` or `new`. In the hostile unpack loop, a member that was written to `x.bmp` in the scratch folder would show up as `new x.bmp`, next to the message for that case.

The same comparison is useful for runs that succeed. After the first pack I expect exactly `new blue.vcskin`, which covers any leftover and not just the `.partial` name that is checked there today. The describe run should change nothing. The unpack should add the folder `out` with `blue.ini`, `button.bmp` and `top.bmp`. The test already finds `Top.bmp` again as `top.bmp`, and the reader works with lower-case names, so I expect the other two in lower case as well.

One promised case has no test of its own among the pack tests I am changing: a refused pack whose output is a good skin from an earlier run. I add a test that packs once and then spoils the folder in three ways, with a second definition, a `fake.bmp` that holds `GIF89a`, and a `top.BMP` that collides with `Top.bmp`. Each spoiled folder is packed onto the earlier skin without and with `--force`. The flag is about replacing an output that is not a skin, so it should not make a bad folder acceptable.

For the `fake.bmp` case the run must return 1 and say that the file is not a Windows bitmap, and the scratch folder must be the same before and after. If the tool emptied `blue.vcskin` before it looked at the bitmaps, the report would read `changed blue.vcskin`. At the end of the test the folder is sound again and one bitmap has new bytes, so the pack must succeed and the only difference must be `changed blue.vcskin`. That last step shows that the comparison notices a changed file, and that the earlier skin really is replaced.

The comparison has limits. It sees only what lies below `root_`, so a run that is given relative paths could still write into the working directory unnoticed. It does not look at timestamps or permissions, so a file rewritten with the same bytes counts as unchanged. I think that is right here, because what an author of a skin would lose is the content.

I keep the existing checks by name, even where the comparison now covers them. Lines such as the one that reads `Blue.ini` back, or the one that says nothing is written before every file is cleared, tell a reader what the particular test is about. The expectations rest on what the header promises, and I add none about the order of writing or the names of temporary files. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,11 +33,55 @@
         err_.str("");
         return RunSkinTool(args, out_, err_);
     }
-    // A run that must fail with exit code 1 and say `message`.
-    ::testing::AssertionResult Refused(std::vector<std::string> args, const std::string& message) {
+    // Every file and folder below the scratch folder by its relative path: a
+    // file with its bytes, a folder (its name ends in a slash) with none.
+    using DiskState = std::map<std::string, std::string>;
+    DiskState OnDisk() const {
+        DiskState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).generic_string();
+            if (entry.is_directory())
+                state.emplace(name + "/", "");
+            else
+                state.emplace(name, Read(entry.path()));
+        }
+        return state;
+    }
+    // What is different on the disk since `before`, one entry a line; empty
+    // when nothing is.
+    std::string ChangedSince(const DiskState& before) const {
+        const DiskState now = OnDisk();
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes += "lost " + entry.first + "\n";
+            else if (found->second != entry.second)
+                changes += "changed " + entry.first + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.find(entry.first) == before.end()) changes += "new " + entry.first + "\n";
+        return changes;
+    }
+    // A run that must fail with exit code `status`, say `message` and leave
+    // every file and folder as it was.
+    ::testing::AssertionResult Refused(std::vector<std::string> args, const std::string& message, int status = 1) {
+        const DiskState before = OnDisk();
         const int code = Run(std::move(args));
-        if (code == 1 && err_.str().find(message) != std::string::npos) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "exit code " << code << ", messages:\n" << err_.str();
+        const std::string changes = ChangedSince(before);
+        if (code == status && err_.str().find(message) != std::string::npos && changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ", wanted message:\n"
+                                             << message << "\nmessages:\n"
+                                             << err_.str() << "changes on the disk:\n"
+                                             << changes;
+    }
+    // The same with exit code 1, where `message` is all that the run says.
+    ::testing::AssertionResult RefusedExactly(std::vector<std::string> args, const std::string& message) {
+        const std::string expected = "vellumcast-skin: " + message + "\n";
+        const ::testing::AssertionResult result = Refused(std::move(args), expected);
+        if (!result || err_.str() == expected) return result;
+        return ::testing::AssertionFailure() << "wanted only:\n" << expected << "messages:\n" << err_.str();
     }
     void MakeSkin() {
         Write(root_ / "blue" / "Blue.ini", "[TitlebarSkin]\r\nSkinName=Deep Blue\r\n[Personality]\r\nTop=top.bmp\r\n");
@@ -70,16 +115,21 @@
 TEST_F(SkinTool, PacksDescribesAndUnpacksAFolder) {
     MakeSkin();
     const std::string skin = (root_ / "blue.vcskin").string();
+    DiskState before = OnDisk();
     ASSERT_EQ(Run({"pack", (root_ / "blue").string(), "-o", skin}), 0) << err_.str();
     EXPECT_FALSE(fs::exists(skin + ".partial"));
+    EXPECT_EQ(ChangedSince(before), "new blue.vcskin\n");
+    before = OnDisk();
 
     ASSERT_EQ(Run({"describe", skin}), 0) << err_.str();
     const std::string text = out_.str();
     EXPECT_NE(text.find("members: 3\n"), std::string::npos);
     EXPECT_NE(text.find("skin name: Deep Blue\n"), std::string::npos);
+    EXPECT_EQ(ChangedSince(before), "") << "describe only reads";
 
     ASSERT_EQ(Run({"unpack", skin, (root_ / "out").string()}), 0) << err_.str();
     EXPECT_EQ(Read(root_ / "out" / "top.bmp"), Read(root_ / "blue" / "Top.bmp"));
+    EXPECT_EQ(ChangedSince(before), "new out/\nnew out/blue.ini\nnew out/button.bmp\nnew out/top.bmp\n");
 }
 
 TEST_F(SkinTool, RefusesBadFoldersWithoutWritingAnything) {
@@ -105,8 +155,7 @@
     EXPECT_FALSE(fs::exists(skin));
     EXPECT_FALSE(fs::exists(root_ / "missing"));
 
-    EXPECT_EQ(Run({"pack", (root_ / "blue").string()}), 2);
-    EXPECT_NE(err_.str().find("usage:"), std::string::npos);
+    EXPECT_TRUE(Refused({"pack", (root_ / "blue").string()}, "usage:", 2));
 }
 
 TEST_F(SkinTool, OldDamagedAndUnsafeSkinsAreRefusedWithoutOutput) {
@@ -119,9 +168,9 @@
     EXPECT_TRUE(Refused({"unpack", RawSkin({"a.bmp"}, "ok.vcskin"), (root_ / "full").string()}, "is not empty"));
 
     Write(root_ / "cut.vcskin", std::string(4, '\0'));
-    EXPECT_EQ(Run({"preview", (root_ / "cut.vcskin").string(), (root_ / "cut.png").string()}), 1);
-    EXPECT_EQ(err_.str(), "vellumcast-skin: '" + (root_ / "cut.vcskin").string() +
-                              "': Damaged skin file: the header needs 16 bytes, the skin holds 0\n");
+    EXPECT_TRUE(RefusedExactly({"preview", (root_ / "cut.vcskin").string(), (root_ / "cut.png").string()},
+                               "'" + (root_ / "cut.vcskin").string() +
+                                   "': Damaged skin file: the header needs 16 bytes, the skin holds 0"));
     EXPECT_FALSE(fs::exists(root_ / "cut.png"));
 }
 
@@ -129,20 +178,53 @@
 TEST_F(SkinTool, PackOntoItsOwnDefinitionIsRefusedAndOtherFilesNeedForce) {
     MakeSkin();
     const std::string definition = Read(root_ / "blue" / "Blue.ini");
-    EXPECT_EQ(Run({"pack", (root_ / "blue").string(), "-o", (root_ / "blue" / "." / "Blue.ini").string()}), 1);
-    EXPECT_EQ(err_.str(), "vellumcast-skin: refusing to write \"" + (root_ / "blue" / "." / "Blue.ini").string() +
-                              "\": it is the skin definition \"" + (root_ / "blue" / "Blue.ini").string() +
-                              "\" itself, which would be lost; choose another output\n");
+    const std::string onto = (root_ / "blue" / "." / "Blue.ini").string();
+    EXPECT_TRUE(RefusedExactly({"pack", (root_ / "blue").string(), "-o", onto},
+                               "refusing to write \"" + onto + "\": it is the skin definition \"" +
+                                   (root_ / "blue" / "Blue.ini").string() +
+                                   "\" itself, which would be lost; choose another output"));
     EXPECT_EQ(Read(root_ / "blue" / "Blue.ini"), definition);
 
     const fs::path notes = root_ / "notes.vcskin";
     Write(notes, "my notes");
-    EXPECT_EQ(Run({"pack", (root_ / "blue").string(), "-o", notes.string()}), 1);
-    EXPECT_EQ(err_.str(), "vellumcast-skin: refusing to write over \"" + notes.string() +
-                              "\": it exists and is not a skin; give --force to replace it\n");
+    EXPECT_TRUE(RefusedExactly({"pack", (root_ / "blue").string(), "-o", notes.string()},
+                               "refusing to write over \"" + notes.string() +
+                                   "\": it exists and is not a skin; give --force to replace it"));
     EXPECT_EQ(Read(notes), "my notes");
     ASSERT_EQ(Run({"pack", (root_ / "blue").string(), "-o", notes.string(), "--force"}), 0) << err_.str();
     ASSERT_EQ(Run({"pack", (root_ / "blue").string(), "-o", notes.string()}), 0) << "an earlier skin is replaced";
+}
+
+// An earlier skin gives way to a complete new one only, with --force too.
+TEST_F(SkinTool, RefusedPackKeepsTheEarlierSkin) {
+    MakeSkin();
+    const std::string folder = (root_ / "blue").string();
+    const std::string skin = (root_ / "blue.vcskin").string();
+    ASSERT_EQ(Run({"pack", folder, "-o", skin}), 0) << err_.str();
+    const std::string earlier = Read(skin);
+    ASSERT_FALSE(earlier.empty());
+
+    const struct {
+        std::string name;
+        std::string bytes;
+        std::string message;
+    } spoilers[] = {
+        {"second.INI", "[x]", "more than one skin definition"},
+        {"fake.bmp", "GIF89a", "fake.bmp' is not a Windows bitmap"},
+        {"top.BMP", "BMx", "are the same member name in a skin"},
+    };
+    for (const auto& spoiler : spoilers) {
+        Write(root_ / "blue" / spoiler.name, spoiler.bytes);
+        EXPECT_TRUE(Refused({"pack", folder, "-o", skin}, spoiler.message)) << spoiler.name;
+        EXPECT_TRUE(Refused({"pack", folder, "-o", skin, "--force"}, spoiler.message)) << spoiler.name;
+        fs::remove(root_ / "blue" / spoiler.name);
+    }
+    EXPECT_EQ(Read(skin), earlier);
+
+    Write(root_ / "blue" / "button.BMP", "BM\x04\x05\x06");
+    const DiskState before = OnDisk();
+    ASSERT_EQ(Run({"pack", folder, "-o", skin}), 0) << err_.str();
+    EXPECT_EQ(ChangedSince(before), "changed blue.vcskin\n");
 }
 
 // generate -o THEME overwrote its theme; --folder overwrote files without a word.
@@ -151,19 +233,19 @@
     fs::copy_file(fs::path(VC_SOURCE_DIR) / "skins" / "00-harbour.theme", theme);
     const std::string text = Read(theme);
 
-    EXPECT_EQ(Run({"generate", theme.string(), "-o", theme.string()}), 1);
-    EXPECT_EQ(err_.str(), "vellumcast-skin: refusing to write \"" + theme.string() + "\": it is the theme \"" +
-                              theme.string() + "\" itself, which would be lost; choose another output\n");
+    EXPECT_TRUE(RefusedExactly({"generate", theme.string(), "-o", theme.string()},
+                               "refusing to write \"" + theme.string() + "\": it is the theme \"" + theme.string() +
+                                   "\" itself, which would be lost; choose another output"));
     EXPECT_EQ(Read(theme), text);
 
     const fs::path members = root_ / "members";
     fs::create_directories(members);
     Write(members / "skin.ini", "the author's own definition");
     const fs::path skin = root_ / "h.vcskin";
-    EXPECT_EQ(Run({"generate", theme.string(), "-o", skin.string(), "--folder", members.string()}), 1);
-    EXPECT_EQ(err_.str(), "vellumcast-skin: refusing to write over \"" + (members / "skin.ini").string() +
-                              "\": it exists and is not a member of a skin generated there before; give --force to "
-                              "replace it\n");
+    EXPECT_TRUE(RefusedExactly({"generate", theme.string(), "-o", skin.string(), "--folder", members.string()},
+                               "refusing to write over \"" + (members / "skin.ini").string() +
+                                   "\": it exists and is not a member of a skin generated there before; give "
+                                   "--force to replace it"));
     EXPECT_EQ(Read(members / "skin.ini"), "the author's own definition");
     EXPECT_FALSE(fs::exists(skin)) << "nothing is written before every file is cleared";
 
@@ -205,8 +287,8 @@
     for (const auto& c : cases) {
         const std::string skin = RawSkin(c.names, "hostile.vcskin");
         const fs::path folder = root_ / ("o" + std::to_string(n++));
-        EXPECT_EQ(Run({"unpack", skin, "-o", folder.string()}), 1);
-        EXPECT_EQ(err_.str(), "vellumcast-skin: refusing to unpack '" + skin + "': " + c.message + "\n");
+        EXPECT_TRUE(RefusedExactly({"unpack", skin, "-o", folder.string()},
+                                   "refusing to unpack '" + skin + "': " + c.message));
         EXPECT_FALSE(fs::exists(folder));
         EXPECT_FALSE(fs::exists(root_ / "x.bmp"));
     }
